The driver may print its search directories report in the user's language, and then the line listing the library directories does not carry the English label we look for. We take that as no answer and name every platform library, including ones this toolchain does not ship, so the link can fail on a machine that only differs in its language settings. Please make the library search work whatever language the user's environment selects for messages. The user's own locale settings must be unchanged once the question has been answered, including a variable that was unset or empty before.

The weak point is in `toolchain_library_text`, where the toolchain is asked with `kSearchDirsCommand`, which is `gcc -print-search-dirs`. The child is started through `run_captured` with whatever environment this process has. Its output goes straight to `library_directories`, and when that finds no list the function returns `every_library`.

The list is recognised by a fixed label, `libraries: =`. In gcc that label is an ordinary translatable message, so a driver built with message translation prints a different word there under, say, a German locale. The directories after it are the same and perfectly usable, but the line is not recognised.

The result is quiet but costly. Falling back to every library is meant for a toolchain that cannot answer, whereas here it has answered correctly in another language. Some MinGW-w64 toolchains have no import library for `th32` and `thunk32`, and naming a missing library fails the link. The user sees a linker error with no hint that a language setting is involved.

Take a toolchain without `th32`, with `LC_ALL` set to `de_DE.UTF-8` and a translated driver. Its line might read `Bibliotheken: =C:/mingw/lib`. Under the present code `directories` is empty, `if (!directories) return every_library;` applies, and the text includes `-lth32`. When the question is put in the `C` locale, the same driver prints `libraries: =C:/mingw/lib`, the directory is searched, and `th32` is left out because no file for it is found.

One alternative is to teach the parser other labels, or to accept any line with a colon, a blank and an equals sign. A list of translations would never be complete, and the programs line of the same report has the same shape, so a loose match could pick the wrong list. The parser also has a reference implementation in a fuzz check that it must agree with. Asking in a known language keeps the parser strict and removes the cause.

For the locale I set `LC_ALL` to `C`. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and in the `C` locale gettext does not translate, even if `LANGUAGE` is set. One variable is therefore enough, and I leave the others alone. On Windows the driver's gettext probably falls back to the system's display language when no variable is set, so setting the value explicitly matters there too.

`run_captured` has no parameter for an environment, and widening it would touch a shared interface for one caller. `SetEnvironmentVariableA` is already part of the platform layer, and a child started without an environment block inherits the process's environment. So I change the variable in this process just around the call. That the POSIX layer hands such a change to its children still has to be checked, though it is what the Win32 semantics it promises require.

A temporary change to process state needs a reliable undo, because this process later starts the user's compiled program, which must get the locale the user chose. I use a small scoped class, `EnvironmentOverride`, which remembers the previous value in its constructor and puts it back in its destructor. Its scope covers only `run_captured`, so the variable is already restored when the report is read. If setting the value fails, the class puts nothing back, and the question is simply asked in the environment as it is, which is today's behaviour.

Restoring correctly needs a distinction that `environment_value` does not make at present: a variable that is not set and one that is set to an empty text both come back as an empty string. If I restored from that, a user without `LC_ALL` would end up with an empty `LC_ALL`, which their program can observe. I therefore make `environment_value` return an optional, with nothing for an unset variable, and the class passes a null pointer to unset it again.

`GetEnvironmentVariableA` returns 0 in both of those cases, so only the last error tells them apart. A successful call need not clear an old error, so I set it to `ERROR_SUCCESS` before each call and treat 0 together with `ERROR_ENVVAR_NOT_FOUND` as unset. The growth loop for values longer than `MAX_PATH` keeps its behaviour: a length that does not fit resizes the buffer and the read is repeated.

The other user of `environment_value` is `library_question_key`, which mixes `LIBRARY_PATH` and `GCC_EXEC_PREFIX` into its checksum. It must keep producing the same key for the same environment, or every kept answer would be discarded once for no reason. Turning a missing value into an empty string there yields exactly the bytes used today. I do not add the locale to the key, since the search no longer depends on it. Nothing in the kept answer's format changes either. An installation that has been hitting the fallback needs no cleanup, because `if (!directories) return every_library;` returns before an answer is even built.

I also move the asking into its own function, `search_dirs_report`. The sequence of removing the old capture, flushing both streams, running, reading and deleting belongs together, and the scoped override would otherwise add a nested block in the middle of a long function. The conditions stay as they are: the text is read only when the child was started, the capture is complete and the status is 0, and otherwise the report is empty. `library_directories` takes a view and returns strings of its own, so passing it the temporary report is safe.

A test should use a stand-in `gcc` that prints the English label only when `LC_ALL` is `C` and a translated one otherwise. With `LC_ALL` set to `de_DE.UTF-8` beforehand, `toolchain_library_text` should return just the libraries present in the listed directory instead of the full list. The same test should then read `LC_ALL` back and find `de_DE.UTF-8`.

Two more cases pin down the restoration: with `LC_ALL` unset before the call it must be unset afterwards, and with an empty value it must still be set and empty. A stand-in that exits with a failure status should still give every library and leave the variable restored, since the destructor runs whatever the outcome. A check that `library_question_key` gives equal keys for an unset and an empty `LIBRARY_PATH` would guard the conversion to an empty string.

@@ -135,12 +135,24 @@
 constexpr std::string_view kAbsentWord = "absent";
 constexpr std::string_view kTextLabel = "libraries";
 
-
-
-std::string environment_value(const char* name) {
+// The locale the toolchain is asked in. The driver translates its messages,
+// and the label of the line that library_directories looks for is one of
+// them: a report in the user's own language would seem to list nothing.
+// LC_ALL goes before LANG and every other LC_ variable, and in the "C" locale
+// no message is translated, whatever LANGUAGE asks for.
+constexpr const char* kLocaleVariable = "LC_ALL";
+constexpr const char* kQuestionLocale = "C";
+
+// The value of the environment variable `name`; nothing when it is not set,
+// which is not the same as set to an empty text.
+std::optional<std::string> environment_value(const char* name) {
   std::string value(MAX_PATH, '\0');
   for (;;) {
+    // The length is 0 for an empty value and for none: the error tells them
+    // apart, and a call that succeeds need not clear an older one.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     if (length < value.size()) {
       value.resize(length);
       return value;
@@ -154,6 +166,29 @@
   GetSystemTimeAsFileTime(&time);
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
+
+// While it lives, the environment variable `name` has the value `value`, for
+// this process and the children it starts meanwhile. What was there before is
+// put back when it goes, so that the user's program, started later, gets the
+// user's own environment: a variable that was not set is unset again, not
+// left empty. When the value cannot be set, nothing is changed or put back.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const char* value)
+      : name_(name),
+        previous_(environment_value(name)),
+        changed_(SetEnvironmentVariableA(name, value) != FALSE) {}
+  ~EnvironmentOverride() {
+    if (changed_) SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> previous_;
+  const bool changed_;
+};
 
 // The kept answer when it was given for `key` and every directory it
 // searched is as it was then.
@@ -164,6 +199,28 @@
     if (directory_state(directory) != state) return std::nullopt;
   }
   return answer->text;
+}
+
+// The toolchain's report on kSearchDirsCommand, asked for in kQuestionLocale
+// and captured in `capture_file`, which is deleted afterwards; empty when the
+// toolchain was not started, gave a failure status, or its report could not
+// be captured whole.
+std::string search_dirs_report(const std::string& capture_file) {
+  platform::remove_file(capture_file.c_str());
+  std::int32_t started = 0;
+  bool captured = true;
+  std::uint32_t status = kNotStartedStatus;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  {
+    // For the question alone: the locale is the user's again right after it.
+    const EnvironmentOverride locale(kLocaleVariable, kQuestionLocale);
+    status = run_captured(kSearchDirsCommand, nullptr, &started, capture_file.c_str(), &captured);
+  }
+  std::string report;
+  if (started != 0 && captured && status == 0) report = read_report(capture_file);
+  platform::remove_file(capture_file.c_str());
+  return report;
 }
 
 // Replaces the kept answer in one step, so that a compile reading it meanwhile
@@ -270,7 +327,8 @@
   std::string question = hex_text(report_fingerprint, 8);
   for (const char* name : {"LIBRARY_PATH", "GCC_EXEC_PREFIX"}) {
     question += '\0';
-    question += environment_value(name);
+    // Unset and empty are one here: gcc adds no directory for either.
+    question += environment_value(name).value_or(std::string());
   }
   question += '\0';
   question += kCompilerLibraries;
@@ -290,15 +348,8 @@
   }
 
   const std::string every_library = kCompilerLibraries;
-  platform::remove_file(capture_file.c_str());
-  std::int32_t started = 0;
-  bool captured = true;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const std::uint32_t status = run_captured(kSearchDirsCommand, nullptr, &started, capture_file.c_str(), &captured);
-  const std::string report = started != 0 && captured && status == 0 ? read_report(capture_file) : std::string();
-  platform::remove_file(capture_file.c_str());
-  const std::optional<std::vector<std::string>> directories = library_directories(report);
+  const std::optional<std::vector<std::string>> directories =
+      library_directories(search_dirs_report(capture_file));
   if (!directories) return every_library;
 
   LibraryAnswer answer;
